The number text tests promise the same calls under a locale with a decimal comma, but on the reading side only three short texts are tried there, and the append functions and readNumber are not tried at all. A reader or an integer writer that follows the global locale could slip through. The comma locale test should cover the real and integer texts that the C locale test checks, plus appending and reading from a line. The tests should also confirm that values written with enough digits read back exactly, and that reading "-0" keeps its sign.

The opening comment says that the reader and the writer are checked in the C locale and that the same calls are then made under a locale with a decimal comma. For the writer this largely holds, because allForms() is taken before the switch and compared after it. For the reader it does not. Under the comma locale the test parses "1220.88" and "1220,88" as double and "1.220" as int, and that is all.

The cause is where the reading cases live. The real texts are an inline list in the loop header of the strtod comparison, and the integer cases are a struct and a vector local to the same test body. Nothing outside that test can iterate over them, so the comma locale test has its own tiny selection. Cases with an exponent, a leading plus, a bare fraction such as ".5" or surrounding white space are checked in one locale only.

I therefore move both sets to the anonymous namespace, as kReals and kIntCases, with their contents unchanged. The strtod test keeps iterating over them and makes the same calls as before. A text added to either table later is then tried under both locales without anybody having to remember the second place.

The comma locale test cannot simply repeat the strtod loop. strtod itself follows the C locale setting, so under a decimal comma it would stop at the point in "1.5" and return 1 with a length of 1. The expected value would be wrong while the reader under test was right. The expectation has to come from before the switch.

The file already has a pattern for that in allForms(): collect everything as strings, change the locale, collect again and compare. I add allReadings() in the same shape. For each real text it records the value, the length consumed and the error code, and for each integer text the value or "none". The first collection happens before CommaLocale is constructed, under the same conditions in which the other test compares the reader with strtod, so the two tests together tie the comma results back to strtod.

Those records must not depend on the locale themselves. Printing the double with snprintf would bring in the decimal comma, and the comparison would fail for a reason that has nothing to do with the library. A small helper, bitsOf(), copies the double into a std::uint64_t, and std::to_string of an integer gives plain digits. It also solves NaN, which compares unequal to itself as a double but compares normally as bits when the same call is made twice.

The same helper closes a gap in the strtod comparison. Today the non-NaN branch is EXPECT_EQ(d, expected), and floating point equality treats 0.0 and -0.0 as equal. For the text "-0", strtod returns -0.0. A reader that returned 0.0 would pass the present line. With bitsOf() on both sides, the expected bits are 0x8000000000000000 and the wrong reader gives 0, so the check fails. For other non-NaN values equal bits mean equal values, so nothing that is caught now is lost. I add both doubles to the failure message, since two 64-bit integers alone are hard to read.

NaN stays in its own branch there. strtod and the reader may legitimately choose different payloads for "NAN", and the sign of a NaN is not something I want to pin down between two implementations. The isnan check is the right strength.

The second need is a link between the two halves. The writer is compared with printf and the reader with strtod, but no test in these places feeds one into the other. Seventeen significant digits identify any double, so expectReadBack() writes each entry of kValues with 'g' and precision 17 and with 'e' and precision 16, which has one digit before the point and sixteen after it. For one third the first form is "0.33333333333333331" and the second is "3.3333333333333331e-01", and both must parse to the bits of the original.

Lower precisions do not belong in that check, because they lose digits by design: one third at precision 6 is 0.333333, which is another double. The infinities go through the bit comparison like ordinary values, and the two NaN entries only have to come back as NaN. ASSERT_TRUE on has_value() comes before the dereference, so a refused text shows up as a clean failure that names it. The helper returns void, which ASSERT_TRUE requires.

I call expectReadBack() from a test of its own and again under the comma locale. That repetition is cheap and useful: if the writer and the reader both followed the locale, they would still agree with each other, but the allForms() and allReadings() comparisons next to it would catch them. The round trip alone would not be proof there, so I keep it as a complement to them.

For the append functions, what matters in a German locale is digit grouping as well as the decimal comma. A value like 1220.88 already has four integer digits, but the integer writer is not exercised at all in that test. I append 1234567.5 with 'f' and one decimal, a space, and -1234567, and expect "1234567.5 -1234567". An integer writer going through a stream with the global locale would probably give "-1.234.567" instead, which this line would reject. The real is exactly representable, so rounding plays no part.

For readNumber I use a short line, "  8.5\t0.98 x", read twice under the comma locale. It must give 8.5 and 0.98 and leave " x", which exercises the decimal point, the skipped white space and the unread remainder. I also parse "0.1" as float and compare it with 0.1f; strtof is no use as a reference there for the same reason as strtod. I leave out what readNumber does with "1,5 2", because none of the present checks settles where it stops, and a test should not invent that rule.

The system may lack de_DE.UTF-8, and the test must still skip in that case, so the additional checks come after the existing skip and after the probe that shows the locale is in effect. Finally, the file uses std::optional, std::string_view, std::uint64_t, std::errc and std::runtime_error, and the new helpers lean on several of them further, so I include their standard headers directly. Apart from the headers, the change is confined to test code, and the library's behaviour is untouched.

@@ -1,17 +1,22 @@
 // Numbers as text: the writer against printf and the reader against strtod
 // and strtoll, both in the C locale, then the same calls under a locale with
-// a decimal comma.
+// a decimal comma. What the writer gives is also read back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <halvren/YException.h>
@@ -44,6 +49,29 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::quiet_NaN()};
 
+// Texts strtod reads in full.
+const char* const kReals[] = {"0",   "-0",        "1.5",     "+2.25", ".5",        "5.",  "1e3",          "1E-3",
+                              "-1.25e+02", "1220.88", "inf", "-Infinity", "NAN", "3.4028235e38", "1e-320", "007"};
+
+// Texts read as an int: the value, or none where the text is refused.
+struct IntCase {
+    const char* text;
+    std::optional<int> value;
+};
+
+const IntCase kIntCases[] = {{"12", 12},
+                             {"+12", 12},
+                             {" \t-12 \r\n", -12},
+                             {"2147483647", 2147483647},
+                             {"2147483648", std::nullopt},
+                             {"+-1", std::nullopt},
+                             {"++1", std::nullopt},
+                             {"+", std::nullopt},
+                             {"1.5", std::nullopt},
+                             {"12 13", std::nullopt},
+                             {"", std::nullopt},
+                             {"0x10", std::nullopt}};
+
 std::string printfOf(double v, char conversion, int precision) {
     const char format[] = {'%', '.', '*', conversion, '\0'};
     std::vector<char> text(512);
@@ -58,6 +86,43 @@
         for (char c : {'g', 'e', 'f'})
             for (int p : {0, 1, 3, 6, 16, 17}) out.push_back(text::formatNumber(v, c, p));
     return out;
+}
+
+// The bits of a double: they tell -0 from 0, and a NaN equals itself.
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// What the reader makes of every text: value, length and error of the reals,
+// value or none of the integers. Written without a decimal point.
+std::vector<std::string> allReadings() {
+    std::vector<std::string> out;
+    for (const char* s : kReals) {
+        double d = -7;
+        const auto r = text::numberAt(s, s + std::strlen(s), d);
+        out.push_back(std::string(s) + " = " + std::to_string(bitsOf(d)) + ", length " +
+                      std::to_string(r.ptr - s) + ", error " + std::to_string(static_cast<int>(r.ec)));
+    }
+    for (const IntCase& c : kIntCases) {
+        const std::optional<int> i = text::parseNumber<int>(c.text);
+        out.push_back(std::string(c.text) + " = " + (i ? std::to_string(*i) : "none"));
+    }
+    return out;
+}
+
+// Seventeen significant digits give every value back, the sign of a zero too.
+void expectReadBack() {
+    for (double v : kValues)
+        for (const std::string& s : {text::formatNumber(v, 'g', 17), text::formatNumber(v, 'e', 16)}) {
+            const std::optional<double> d = text::parseNumber<double>(s);
+            ASSERT_TRUE(d.has_value()) << s;
+            if (std::isnan(v))
+                EXPECT_TRUE(std::isnan(*d)) << s;
+            else
+                EXPECT_EQ(bitsOf(*d), bitsOf(v)) << s;
+        }
 }
 
 // Sets the C and the C++ global locale to one with a decimal comma for its
@@ -99,9 +164,8 @@
 }
 
 TEST(NumberText, ReadsAsStrtodAndStrtoll) {
-    // Texts strtod reads in full; the same value and the same length.
-    for (const char* s : {"0", "-0", "1.5", "+2.25", ".5", "5.", "1e3", "1E-3", "-1.25e+02", "1220.88", "inf",
-                          "-Infinity", "NAN", "3.4028235e38", "1e-320", "007"}) {
+    // The same value, to the bit unless it is a NaN, and the same length.
+    for (const char* s : kReals) {
         char* end;
         const double expected = std::strtod(s, &end);
         double d = -7;
@@ -111,28 +175,13 @@
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(d)) << s;
         else
-            EXPECT_EQ(d, expected) << s;
+            EXPECT_EQ(bitsOf(d), bitsOf(expected)) << s << ": " << d << " for " << expected;
     }
     // Floats are rounded once, as strtof does.
     EXPECT_EQ(text::parseNumber<float>("0.1"), std::strtof("0.1", nullptr));
     EXPECT_EQ(text::parseNumber<float>("16777217"), 16777216.0f);
     // Integers: the stop and the range.
-    struct IntCase {
-        const char* text;
-        std::optional<int> value;
-    };
-    for (const IntCase& c : std::vector<IntCase>{{"12", 12},
-                                                 {"+12", 12},
-                                                 {" \t-12 \r\n", -12},
-                                                 {"2147483647", 2147483647},
-                                                 {"2147483648", std::nullopt},
-                                                 {"+-1", std::nullopt},
-                                                 {"++1", std::nullopt},
-                                                 {"+", std::nullopt},
-                                                 {"1.5", std::nullopt},
-                                                 {"12 13", std::nullopt},
-                                                 {"", std::nullopt},
-                                                 {"0x10", std::nullopt}})
+    for (const IntCase& c : kIntCases)
         EXPECT_EQ(text::parseNumber<int>(c.text), c.value) << c.text;
     EXPECT_EQ(text::parseNumber<unsigned>("-1"), std::nullopt);
     EXPECT_EQ(text::parseNumber<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
@@ -150,15 +199,35 @@
     EXPECT_EQ(big, "1e999 2");
 }
 
+TEST(NumberText, ReadsBackWhatItWrites) {
+    expectReadBack();
+}
+
 TEST(NumberText, TheSameUnderACommaLocale) {
+    // Taken before the switch: strtod would follow the locale.
     const std::vector<std::string> forms = allForms();
+    const std::vector<std::string> readings = allReadings();
     CommaLocale comma;
     if (!comma.ok) GTEST_SKIP() << "locale de_DE.UTF-8 missing: run scripts/setup.sh as root";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");  // the locale is in effect
     EXPECT_EQ(allForms(), forms);
+    EXPECT_EQ(allReadings(), readings);
+    expectReadBack();
     EXPECT_EQ(text::parseNumber<double>("1220.88"), 1220.88);
     EXPECT_EQ(text::parseNumber<double>("1220,88"), std::nullopt);
     EXPECT_EQ(text::parseNumber<int>("1.220"), std::nullopt);
-}
+    EXPECT_EQ(text::parseNumber<float>("0.1"), 0.1f);
+    // Neither a decimal comma nor grouped thousands.
+    std::string out;
+    text::appendNumber(out, 1234567.5, 'f', 1);
+    out += ' ';
+    text::appendInteger(out, -1234567);
+    EXPECT_EQ(out, "1234567.5 -1234567");
+    std::string_view line = "  8.5\t0.98 x";
+    double a = 0, b = 0;
+    ASSERT_TRUE(text::readNumber(line, a) && text::readNumber(line, b));
+    EXPECT_EQ(std::vector<double>({a, b}), std::vector<double>({8.5, 0.98}));
+    EXPECT_EQ(line, " x");
+}
